Ending a routine destroys its coroutine frame, and the destructors of the locals and parameters in that frame may themselves stop or start routines. The scheduler does not withstand this today: the entry still looks live during the destruction, so a frame can be destroyed twice, and the table can be reallocated or compacted underneath the code that is ending the routine.

Such cleanup code should be safe, both when a routine ends in play and when the scheduler itself is destroyed. A routine whose frame is being destroyed should already count as ended, and routines started while the scheduler is being destroyed should be ended too.

The weak point is `Finish`. It takes `Entry& e`, calls `e.handle.destroy()`, and only afterwards clears `handle`, `owner` and `object` and sets `needsCompact`. Destroying a coroutine frame is not a passive step, because it runs the destructors of the locals alive at the suspension point and of the parameter copies. A scope guard in a routine may well call `StopAllRoutines` or `StartRoutine` on its component, and `Component` forwards both to this scheduler. The call then arrives while the entry is only half finished.

The first failure is a double destroy. Suppose routines A and B of one component sit suspended at indexes 0 and 1, and the component stops A. A holds a local whose destructor calls `StopAllRoutines`. Under the present lines, entry 0 still has its handle and its owner when that destructor runs, and `running` is false because A is suspended. The nested stop therefore matches entry 0 and most likely goes straight into `Finish(0)` again, which calls `destroy()` on a frame that is already being destroyed. That is undefined behaviour.

The second failure is a dangling reference. Take a table with 4 entries and a capacity of 4, in which entry 1 is being finished and a destructor in its frame starts a fifth routine. The vector reallocates, so `e` refers to freed storage when `destroy()` returns. The assignments that should empty the entry go to the old storage, while the new entry 1 keeps a handle to a destroyed frame. A later walk over the table could then resume that frame.

The third failure concerns indexes. `Resume` raises `depth` around `h.resume()`, and its comment gives the reason: with `depth` above 0, `Compact` does nothing. However, `depth` is lowered again before `Finish(index)` is called. For an outermost resume, the destructors in the frame therefore run at depth 0, where a nested stop is probably free to compact. Entries would then shift to lower indexes while a phase walk or a stop loop further up the stack still counts by the old ones.

All three have one cause, namely that foreign code runs while the entry and the table are not ready for it, so I fix it in `Finish`. It should move the handle out with `std::exchange`, clear the other fields, set `needsCompact`, and only then destroy the frame, without touching `e` again. The destruction itself should run with `depth` raised, just as a resume does. In the first example, the nested stop then finds entry 0 without handle or owner and finishes only B. In the second, entry 1 is already empty when the vector reallocates, so the empty entry is what gets carried over.

I considered protecting each caller instead, by raising `depth` in both phase walks and in each stop function. That would deal with the shifting indexes, but neither with the double destroy nor with the dangling reference, and any new caller would have to remember it. Another option is to collect ended frames and destroy them later. That needs storage for the collected handles and delays the cleanup past the return of the stop call, which callers may rely on. Emptying the entry first keeps the destruction immediate.

Since `depth` now has to be raised in two places, I want a small scope class, local to this file, that increments it on construction and decrements it on destruction. `Resume` can use it in a block around `h.resume()`, so the scope still ends before the entry is looked up again and its behaviour stays the same. `Finish` holds it until the function returns. The class takes a reference to the existing `int`, so the header needs no new member.

The scheduler's destructor has the same problem in a plainer form. It walks `entries` with a range-based `for` and destroys each handle in place, so a nested stop meets an entry that still looks live, and a nested start can invalidate the iterators. Walking by index and calling `Finish(i)` solves both. Reading `entries.size()` on each pass also means that a routine started by a dying frame is ended by the same loop, so its frame does not leak. `frames->Release()` still comes afterwards, as its comment requires.

One difference is visible to callers. If a destructor in a dying frame asks `IsRunning` about its own routine, the entry has no handle by then, so the answer is that the routine has ended. I consider that the right answer, because the frame can never be resumed again. The comment that describes the table should also say that gaps wait for frame destruction as well as for running routines.

Tests should use a routine with a local whose destructor calls back into the component. One case stops a routine whose guard calls `StopAllRoutines` and checks that each guard is destroyed exactly once. Another case starts enough routines from a guard to force the table to grow, then checks that the stopped routine is gone and the new ones still resume. A third lets a routine end during a phase walk while a by-value parameter's destructor stops an earlier routine, and checks that the later ones still resume in that frame. A last one destroys the scene with such a guard still suspended; whether components can still be used at that point has to be checked first. These cases are most useful under an address sanitizer.

@@ -3,25 +3,44 @@
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/frame_time.h"
 
 namespace pindrow {
 
+namespace {
+
+// Raises the scheduler's depth while it lives. Outside code runs within such a scope (a resumed
+// routine, or the destructors in a frame), and with depth above 0 Compact leaves every entry at
+// its index.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth(depth) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth;
+};
+
+}  // namespace
+
 // Keeps a table of started coroutines and resumes each one when its wait is met. Start takes a
 // routine over and runs it at once; a co_await inside it leads here and on to StampSuspension,
-// which writes the wait on the promise, where the two phase walks read it. Finish only empties an
-// entry, so indexes stay good during a walk, and Compact closes the gaps once no routine is
-// running.
+// which writes the wait on the promise, where the two phase walks read it. Finish empties an entry
+// and destroys its frame but leaves the entry in place, so indexes stay good during a walk, and
+// Compact closes the gaps once no routine is running and no frame is being destroyed.
 void Routine::promise_type::Awaiter::await_suspend(std::coroutine_handle<>) const noexcept {
     if (promise->scheduler) promise->scheduler->StampSuspension(*promise, wait, seconds);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries) {
-        if (e.handle) e.handle.destroy();
-    }
+    // By index, with the size read anew on each pass: the destructors in a frame can stop other
+    // routines, which empties their entries, or start new ones, which are ended here as well.
+    for (std::size_t i = 0; i < entries.size(); ++i) Finish(i);
     // Comes after the frames are destroyed; frames of the pool give their blocks and references
     // back first.
     frames->Release();
@@ -58,11 +77,12 @@
 void RoutineScheduler::Resume(std::size_t index) {
     entries[index].running = true;
     Routine::Handle h = entries[index].handle;
-    // A routine can start another from inside itself, so resumes nest. While depth is above 0
-    // Compact does nothing, which keeps `index` right for the outer calls.
-    ++depth;
-    h.resume();
-    --depth;
+    {
+        // A routine can start another from inside itself, so resumes nest. While depth is above 0
+        // Compact does nothing, which keeps `index` right for the outer calls.
+        DepthScope scope(depth);
+        h.resume();
+    }
     // The table may have grown while the routine ran; look the entry up again.
     Entry& e = entries[index];
     e.running = false;
@@ -73,12 +93,19 @@
 }
 
 void RoutineScheduler::Finish(std::size_t index) {
+    // The entry is emptied before the frame goes. The destructors of the frame's locals and
+    // parameters can call the scheduler again: they must find this routine ended, and a routine
+    // they start can grow the table, after which `e` is no longer good.
     Entry& e = entries[index];
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    Routine::Handle h = std::exchange(e.handle, {});
     e.owner = nullptr;
     e.object = nullptr;
     needsCompact = true;
+    if (!h) return;
+    // Keeps a stop or start made by those destructors from moving the entries while a walk further
+    // up the stack still counts by index.
+    DepthScope scope(depth);
+    h.destroy();
 }
 
 void RoutineScheduler::RequestStop(std::size_t index) {
